The rescan benchmark times change reports in one situation only: a single new character appearing between two turns. It says nothing about existing profiles being saved again, alone or many at a time, so we cannot tell how a turn's cost grows with the number of changed folders or when a full walk would be as quick. Please measure that as well, with the largest number settable through `--burst N` (default 100), and show how many saves went unreported. The "same entries as the full walk" verdict should also compare the entries themselves, not just how many there are.

Each round of the benchmark gives the kept listing one kind of change to digest. It creates a folder `New%1` under `ACCOUNT000/Realm 0`, times one `LoadfilesFromHardDrive()` on `keptDiscovery`, and counts a late turn unless the list has grown by exactly one. That covers a character who has never been seen before. A profile that is already in the list and gets written again is never exercised, although the watcher probably meets that case far more often.

The two cases are different work. A new character changes a realm folder and adds an entry. A saved profile changes a folder that is already kept and adds no entry, so the turn only has to notice the report and list that folder again. The cost of such a turn should depend on how many folders changed, and one sample of one folder cannot show the slope.

The slope matters because the kept listing is a trade. `Discovery` promises to re-list only the folders the system reports changed, with the same result as listing everything. That pays while few folders change, and at some number of changed folders it should stop paying. The benchmark already has the two ends, the quiet turn and the full walk, but only the turn after a single new character in between.

So I want bursts: a number of existing profiles replaced between two turns, followed by one timed turn of `keptDiscovery`. A single burst size would give one more point and leave the growth to guesswork. I time sizes 1, 10, 100 and so on below the limit, and then the limit itself. The default limit of 100 gives three extra turns per round, which is cheap beside the full walks.

The limit has to be capped by the number of profiles that exist. With `--accounts 1 --realms 1 --characters 3` the tree holds four profiles, so `--burst 100` becomes 4 and `makeBursts` returns sizes 1 and 4. With the default options and 5100 profiles it returns 1, 10 and 100. A limit of zero or less gives no bursts, and then the extra table and the extra output keys are left out as well.

To find the files I use the list itself instead of rebuilding paths from the options. `profilePath` turns an entry's place into a game path and `toHost` maps that onto the host, so profile i in my list belongs to entry i. That respects `--profiles`, where some characters have no profile at all. I collect the paths before the first round, so the characters created later never join them.

Replacing means deleting the file and creating it again. Opening an existing empty file for writing would leave the folder's entries as they were, and whether that counts as a change depends on the watch backend. `FolderWatch::watch` promises reports for changes to a folder's own entries, and a deletion plus a creation is certainly that. It also leaves the tree the same size after every burst, so the plain listing and `find` keep measuring a comparable tree. Adding fresh characters in bulk would make the tree grow by the burst size every round.

The profiles of one burst must be distinct and spread out. `replaceProfiles` takes index `first + i * size / count`, wrapped at the end of the list. Because `count` never exceeds the list's size, the steps are at least one and no index repeats. For 5100 profiles and a burst of 100 the step is 51, so round 0 touches 0, 51, 102 and so on, and round 1 touches 1, 52, 103. Passing the round number as `first` keeps a burst of one from always hitting the same folder.

The list cannot tell me whether a saved profile was noticed, since its count does not move. The signal `profileChanged` can: it carries the index of an entry in whose folder the system reported a change. I collect the indices in a set, clear it before each timed turn, and add the shortfall against the burst size to `unreported`. The insertion happens inside the timed turn, but it is one small hash insertion per profile and should be minor beside listing a folder.

I show that number but keep it out of the exit status. The interface allows reports to be missing: `profileChanged` is not sent where changes go unreported, and `changesLost` exists for a queue that ran over, which a very large burst could provoke. Failing the run for that would punish permitted behaviour. A failure to replace a file is different, because the timing would then be meaningless, so that ends the benchmark with a message and status 1, as other set-up failures do.

The `same` verdict needs sharpening alongside this. Today it compares `fullList.count()` with `keptList.count()`, yet the output calls it "same entries as the full walk". If one list held A and B and the other A and C, both counts would be 2 and the answer would be yes. Comparing the texts gives NO for that pair. It matters more with bursts, because they are meant to leave the count alone.

The comparison must ignore order. The kept list appends each round's new character in that round, while the full list may pick it up on a later walk, so equal contents can sit in a different sequence. Sorting both lists of texts before comparing handles that, and it also catches a duplicate on one side that a plain membership test in one direction could overlook. The exit status already depends on `same`, so it becomes stricter only where the entries really differ.

For the output I prefer a second table to more rows in the first. Its useful columns are others: the time, the time each profile adds over the quiet turn, the ratio to the full walk, and the unreported count. Below it I extrapolate from the largest burst to the number of replaced profiles at which a turn takes as long as the full walk. If noise makes the cost per profile zero or negative, I leave that sentence out instead of dividing by it.

The machine-readable block keeps its existing keys and their order, with two further keys per burst size at the end, such as `burst_10_turn_ms` and `burst_10_unreported`. I still have to check that run_bench.py tolerates unknown keys, which is probable for a key and value format. A check of the change should pin down the sizes for limits 0, 1, 4 and 100, the distinctness of the chosen profiles when the burst equals the whole list, and a NO for two lists of equal length with different entries.

@@ -2,13 +2,15 @@
 // listing of the same tree.
 //
 //   bench_rescan [--accounts N] [--realms N] [--characters N] [--files N] [--runs N]
-//                [--account-files N] [--other-files N] [--profiles N]
+//                [--account-files N] [--other-files N] [--profiles N] [--burst N]
 //
 // Defaults: 100 accounts x 5 realms x 10 characters, each SavedVariables folder holding 20
 // files (one of them Rostrel.lua), plus one account-wide SavedVariables folder per account.
 // --account-files sets the account-wide folder's count apart, --other-files puts that many files
 // beside each character's and account's SavedVariables folder, --profiles gives only the first N
-// characters of each realm a Rostrel.lua. Build it in Release for meaningful numbers.
+// characters of each realm a Rostrel.lua. --burst is the largest number of existing profiles
+// replaced between two turns (default 100, at most all of them; 0 for none): bursts of 1, 10,
+// 100 ... profiles up to that number are timed. Build it in Release for meaningful numbers.
 
 #include "catalogue/characterlist.h"
 #include "catalogue/discovery.h"
@@ -48,6 +50,7 @@
     int accountFiles = -1; // as files
     int otherFiles = 0;
     int profiles = -1; // every character
+    int burst = 100;
 };
 
 Options parse(const QStringList& args)
@@ -72,6 +75,8 @@
             o.otherFiles = args.at(i + 1).toInt();
         else if (name == QLatin1String("--profiles"))
             o.profiles = args.at(i + 1).toInt();
+        else if (name == QLatin1String("--burst"))
+            o.burst = args.at(i + 1).toInt();
     }
     return o;
 }
@@ -142,6 +147,73 @@
     return entries;
 }
 
+// Turns that each follow the replacement of a number of existing profiles.
+struct Burst
+{
+    int size = 0; // profiles replaced before the turn
+    std::vector<double> times; // one a round
+    int unreported = 0; // replaced profiles that no change report named, over all rounds
+};
+
+// Bursts of 1, 10, 100 ... profiles below the largest, then the largest; none when it is 0 or less.
+std::vector<Burst> makeBursts(int largest)
+{
+    std::vector<Burst> bursts;
+    for (int size = 1; size < largest; size *= 10)
+        bursts.push_back(Burst { size, {}, 0 });
+    if (largest > 0)
+        bursts.push_back(Burst { largest, {}, 0 });
+    return bursts;
+}
+
+// Deletes and makes again count different profiles (at most all), spread evenly over the list
+// from the one numbered first. The tree keeps its size.
+bool replaceProfiles(const QStringList& profiles, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto index = (first + qint64(i) * profiles.size() / count) % profiles.size();
+        const QString& profile = profiles.at(index);
+        if (!QFile::remove(profile) || !touch(profile))
+            return false;
+    }
+    return true;
+}
+
+// The entries' texts without regard to the order they were appended in.
+QStringList sortedTexts(const CharacterList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.text(i));
+    texts.sort();
+    return texts;
+}
+
+// The bursts' turns against the turn with nothing changed (quietMs) and the full walk (fullMs).
+void printBursts(QTextStream& out, const std::vector<Burst>& bursts, double quietMs, double fullMs)
+{
+    if (bursts.empty())
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "\n| %17s | %9s | %14s | %11s | %10s |\n", "profiles replaced", "ms",
+        "ms per profile", "x full walk", "unreported");
+    out << line;
+    out << "|-------------------|-----------|----------------|-------------|------------|\n";
+    double perProfile = 0.0; // after the loop: the largest burst's, the least disturbed by noise
+    for (const Burst& burst : bursts) {
+        const double ms = median(burst.times);
+        perProfile = (ms - quietMs) / burst.size;
+        std::snprintf(line, sizeof line, "| %17d | %9.3f | %14.4f | %11.3f | %10d |\n", burst.size, ms, perProfile,
+            ms / fullMs, burst.unreported);
+        out << line;
+    }
+    if (perProfile > 0) {
+        const double breakEven = std::max(0.0, (fullMs - quietMs) / perProfile);
+        out << "\nGoing by the largest burst, a turn takes as long as the full walk from about " << qint64(breakEven)
+            << " replaced profiles on\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +273,15 @@
     const double keptBytes = double(mallinfo2().uordblks - heapBefore);
     int found = keptList.count();
     int lateTurns = 0;
+    // Where each entry's profile lives on this machine, by entry; the new characters made below
+    // are not among them.
+    QStringList profiles;
+    for (int i = 0; i < found; ++i)
+        profiles.append(folders.toHost(folders.profilePath(keptList.place(i))));
+    std::vector<Burst> bursts = makeBursts(std::min(o.burst, found));
+    QSet<int> reported; // entries whose folder the system reported changed
+    QObject::connect(
+        &keptDiscovery, &Discovery::profileChanged, &app, [&reported](int index) { reported.insert(index); });
     std::vector<double> firstTimes, keptFirstTimes, fullTimes, keptTimes, changeTimes, plainTimes, findTimes;
     for (int run = 0; run < o.runs; ++run) {
         firstTimes.push_back(elapsedMs([&] {
@@ -222,6 +303,16 @@
         changeTimes.push_back(elapsedMs([&] { keptDiscovery.LoadfilesFromHardDrive(); }));
         if (keptList.count() != before + 1)
             ++lateTurns;
+        // Known profiles are saved again: no entry is new, but their folders have changed.
+        for (Burst& burst : bursts) {
+            if (!replaceProfiles(profiles, run, burst.size)) {
+                out << "cannot replace the profiles\n";
+                return 1;
+            }
+            reported.clear();
+            burst.times.push_back(elapsedMs([&] { keptDiscovery.LoadfilesFromHardDrive(); }));
+            burst.unreported += std::max(0, burst.size - int(reported.size()));
+        }
         plainTimes.push_back(elapsedMs([&] { entries = plainListing(root); }));
         if (!find.isEmpty())
             findTimes.push_back(elapsedMs(runFind));
@@ -229,7 +320,8 @@
     fullDiscovery.LoadfilesFromHardDrive();
     const double findTime = find.isEmpty() ? 0.0 : median(findTimes);
     const double plain = median(plainTimes);
-    const bool same = fullList.count() == keptList.count();
+    // The two lists met the new characters at different turns, so their order may differ.
+    const bool same = sortedTexts(fullList) == sortedTexts(keptList);
 
     out << "Entries found: " << found << " (expected " << expectedEntries << "), tree entries: " << entries
         << ", folders kept: " << keptDiscovery.keptFolders() << ", not watched: " << keptDiscovery.unwatchedFolders()
@@ -256,9 +348,14 @@
     row("plain recursive listing (C++)", plain);
     out << "\nKept listing: " << keptBytes / 1024.0 << " KB; turns late for a new profile: " << lateTurns
         << "; same entries as the full walk: " << (same ? "yes" : "NO") << "\n";
+    printBursts(out, bursts, median(keptTimes), median(fullTimes));
     // For run_bench.py.
     out << "\nkept_turn_ms " << median(keptTimes) << "\nchange_turn_ms " << median(changeTimes) << "\nfull_turn_ms "
         << median(fullTimes) << "\nfind_ms " << findTime << "\nkept_bytes " << keptBytes << "\nlate_turns " << lateTurns
         << "\nsame_entries " << (same ? 1 : 0) << "\n";
+    for (const Burst& burst : bursts) {
+        out << "burst_" << burst.size << "_turn_ms " << median(burst.times) << "\n";
+        out << "burst_" << burst.size << "_unreported " << burst.unreported << "\n";
+    }
     return found == expectedEntries && same && lateTurns == 0 ? 0 : 2;
 }
